Reading JSON is needlessly expensive for ordinary texts. When a text has an integer zero anywhere and the characters "-0" anywhere, even in a date such as "2024-01-05" or an exponent such as 1e-05, the finished simdjson result is thrown away and the whole text is parsed again by nlohmann/json. Large messages with dates or ids lose the fast path this way. A text that simdjson accepts should be parsed once, whatever its strings and exponents contain. Results must stay the same: an integer written -0 remains a signed zero, and a plain 0 remains unsigned.

The cost comes from the end of read_json_text. to_json sets saw_zero when it meets an INT64 element equal to 0, and afterwards the function searches the whole text for "-0". If both are true, it drops the finished value and returns read_with_nlohmann(text). The purpose is sound, because simdjson reports -0 as a plain 0 while nlohmann/json keeps it signed. The test, however, only says that a zero exists somewhere and that two characters exist somewhere, and it does not connect the two.

That combination is common in ordinary data. Any date in January to September written with hyphens contains "-0", and so do many ids and any exponent such as 1e-05. An integer zero is just as common, as a counter or an index. A text with both is converted completely and then parsed a second time by the slower parser, and the first tree is still alive in value while the second one is built. So the large texts that simdjson is there for can easily pay for both parsers.

Take {"day":"2024-01-05","n":0}. Today to_json returns the right object and sets saw_zero because of n. The search then finds "-0" inside the date, and the text goes to nlohmann/json, which arrives at the same object with n as unsigned 0. The second parse contributes nothing. What is needed is an answer to a narrower question: is this particular zero written with a minus sign?

A simdjson DOM element carries the value but not its position in the text, so the sign has to come from the text itself. What makes this cheap is that to_json visits elements in the order of the text: array items in sequence, and object fields in sequence, including the earlier ones of a repeated name. A small forward reader can therefore keep step with the conversion. Each time to_json meets an integer zero, the reader moves to the next integer zero in the text and reports its spelling. I call it ZeroSigns, and it takes the place of the saw_zero flag as the argument passed through the recursion.

A smaller fix would be to keep the fallback and only sharpen the search, so that "-0" counts when it stands outside a string as a complete number. That helps with dates, but a text with one real -0 would still be parsed twice, and the search would need the same knowledge of strings and numbers anyway. Once that knowledge exists, answering for each zero costs little more and removes the second parse for every text simdjson accepts. The fallback after a failed simdjson parse stays as it is, since there nlohmann/json really has to decide.

The reader has to agree with simdjson about what an integer zero is, otherwise the two would drift apart and a later zero would get the wrong sign. In valid JSON the only integer spellings of zero are 0 and -0, because leading zeros are not allowed. Anything with a fraction or an exponent, such as -0.0 or 0e1, arrives as a DOUBLE element, and that case never asks for a sign. So take_number takes the complete run of number characters, and only a run equal to "0" or "-0" counts. The -05 in 1e-05 is part of a longer run and is passed over with it.

Strings need the same care, since they may hold digits, minus signs and escaped quotes. pass_string searches for the next quote and counts the backslashes directly before it. An even count means the quote closes the string, and an odd count means it is escaped and the search continues. The backward count stops at the opening quote at the latest. I prefer this to stepping through each character, because a long payload without quotes is then crossed by a single find. Keys are strings too, so a member named "-0" is passed over in the same way.

Most texts have no "-0" at all, and they should not pay for a walk. The reader therefore looks for the next "-0" first, and only when to_json actually asks about a zero, so a text without integer zeros is not searched. If none lies ahead, the answer is false at once. The position is kept in a std::optional, which needs the <optional> header, and is looked up again only when the reader has moved past it. Each search starts after the previous match, and at_ only moves forward, so the total extra work stays linear in the length of the text even with many zeros.

For [0,"a-0",-0,1e-05], the present code converts the array, finds "-0" in the string and parses everything again. With the reader, the first element asks and gets false, so it becomes unsigned 0. The third element asks, the reader passes the string, meets -0 and answers true, so that element becomes signed 0. The last element is a double and does not ask. The types are those nlohmann/json gives, from one parse.

In the INT64 case the rule becomes explicit: a number below zero, or a zero written -0, is returned as std::int64_t, and everything else is cast to std::uint64_t. The short circuit matters here, because the reader may only be asked when number equals 0; otherwise it would skip ahead of the conversion. A repeated member name is safe as well, since to_json converts every field before the assignment lets the last one count, so each zero in the text is asked about exactly once.

Callers such as bridge_protocol.cpp notice no difference in values, only less work. The one risk is that the reader and to_json lose step, and that would show as a wrong number type and not as a failure. The scan relies on simdjson having accepted the text, which holds because ZeroSigns is created only after a successful parse. Even so, its loops stop at the end of the text.

Tests should compare types as well as values, because nlohmann/json treats a signed and an unsigned zero as equal. Useful cases are a date next to 0, several zeros with -0 between them, -0.0 and 1e-05 before a -0, strings ending in escaped backslashes or containing escaped quotes, and a repeated name whose first value is -0. The fuzz target already calls read_json_text and probably compares the result with nlohmann/json; whether it also compares number types still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -20,8 +21,72 @@
   return value;
 }
 
+// Tells "-0" from "0" in a text that simdjson has accepted: simdjson reads
+// both as 0, nlohmann/json keeps "-0" signed. to_json asks once at each
+// integer zero, in the order of the text, and the reader moves on from one
+// zero to the next. Strings are passed over whole, so the "-0" of a date is
+// no zero; nor is a number with a fraction or an exponent, which is a double.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // Whether the next integer zero of the text is written "-0".
+  bool next_is_negative() {
+    if (!minus_ahead()) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_];
+      if (c == '"') {
+        pass_string();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        std::string_view number = take_number();
+        if (number == "0") return false;
+        if (number == "-0") return true;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether the rest of the text holds a "-0", be it in a string or not.
+  // Most texts hold none, and are then not read a second time.
+  bool minus_ahead() {
+    if (!minus_ || *minus_ < at_) minus_ = text_.find("-0", at_);
+    return *minus_ != std::string_view::npos;
+  }
+
+  // From the opening quote to behind the closing one, which is the first
+  // quote with an even number of backslashes before it.
+  void pass_string() {
+    std::size_t quote = text_.find('"', at_ + 1);
+    while (quote != std::string_view::npos) {
+      std::size_t escapes = quote;
+      while (text_[escapes - 1] == '\\') --escapes;
+      if ((quote - escapes) % 2 == 0) {
+        at_ = quote + 1;
+        return;
+      }
+      quote = text_.find('"', quote + 1);
+    }
+    at_ = text_.size();
+  }
+
+  // The whole number that starts here; the reader then stands behind it.
+  std::string_view take_number() {
+    std::size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+    std::string_view number = text_.substr(at_, end - at_);
+    at_ = end;
+    return number;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::optional<std::size_t> minus_;  // the next "-0", once looked for
+};
+
 // simdjson limits the depth (1024 by default), so this recursion is bounded.
-nlohmann::json to_json(simdjson::dom::element element, bool& saw_zero) {
+nlohmann::json to_json(simdjson::dom::element element, ZeroSigns& zeros) {
   using simdjson::dom::element_type;
   switch (element.type()) {
     case element_type::ARRAY: {
@@ -30,7 +95,7 @@
       simdjson::error_code error = element.get_array().get(items);
       (void)error;
       array.get_ref<nlohmann::json::array_t&>().reserve(items.size());
-      for (simdjson::dom::element item : items) array.push_back(to_json(item, saw_zero));
+      for (simdjson::dom::element item : items) array.push_back(to_json(item, zeros));
       return array;
     }
     case element_type::OBJECT: {
@@ -39,16 +104,16 @@
       simdjson::error_code error = element.get_object().get(fields);
       (void)error;
       for (auto field : fields) {
-        object[std::string(field.key)] = to_json(field.value, saw_zero);  // the last one counts
+        object[std::string(field.key)] = to_json(field.value, zeros);  // the last one counts
       }
       return object;
     }
     case element_type::INT64: {
-      // nlohmann/json keeps every non-negative integer unsigned.
+      // nlohmann/json keeps an integer with a minus sign signed, "-0" too,
+      // and every other one unsigned.
       std::int64_t number = scalar<std::int64_t>(element);
-      saw_zero = saw_zero || number == 0;
-      if (number >= 0) return static_cast<std::uint64_t>(number);
-      return number;
+      if (number < 0 || (number == 0 && zeros.next_is_negative())) return number;
+      return static_cast<std::uint64_t>(number);
     }
     case element_type::UINT64:
       return scalar<std::uint64_t>(element);
@@ -121,11 +186,8 @@
       simdjson::SUCCESS) {
     return read_with_nlohmann(text);
   }
-  bool saw_zero = false;
-  nlohmann::json value = to_json(root, saw_zero);
-  // simdjson reads "-0" as 0; nlohmann/json keeps it signed.
-  if (saw_zero && text.find("-0") != std::string_view::npos) return read_with_nlohmann(text);
-  return value;
+  ZeroSigns zeros(text);
+  return to_json(root, zeros);
 }
 
 }  // namespace lumivex::shell
